The challenge fuzzer damages an answer in one place, chosen by input size, and that place falls in the Ed25519 half only for inputs of 3373 bytes or more. A verifier that ignored this half would survive ordinary short inputs. Each decodable input should check that damage to either signature half is refused with the right error and leaves the spent-nonce set empty.

The damage position is `size % damaged.size()`, and a `Signature` is 3373 bytes: 64 for Ed25519 and 3309 for ML-DSA-65. The constants in the hybrid header add up in that order, so the Ed25519 half probably comes first. An input that gets this far starts with 8 bytes of `now`, and a challenge takes at least 56 more, so `size` is never below 64. From 64 to 3372 the remainder is `size` itself, which always lands in the second half. The first half is damaged only once the size wraps around at 3373, which takes a purpose of over three thousand bytes.

This matters because the signature is valid only when both halves verify. If `accept_challenge` stopped honouring the Ed25519 verdict, a flipped bit in the ML-DSA half would still be refused, and short inputs would pass every damage check. I want both halves damaged for each input that decodes, and damaged separately: if both were damaged in one signature, either half alone could cause the refusal, and the check would again hide a half that is ignored.

I could take the single position from `now` instead of `size`, but then each input would still exercise one half, and the short one only rarely, since it is 64 bytes out of 3373. Taking one remainder per half length is more direct. The checks are the same for both positions, so they belong in a helper beside the other fixtures that flips the bit, calls `accept_challenge`, and requires the expected error and an empty set. The expected kind is computed once from `expired`, because expiry is checked before the signature and applies to both halves alike.

With an empty purpose, `size` is 64. At present the flip hits index 64, the first byte after the Ed25519 half, and nothing else is tried. With one position per half, the flips are at index 0 and at index 64 + 64 = 128. With a 36-byte purpose, `size` is 100: today only index 100 is damaged, whereas the new positions are 36, inside the Ed25519 half, and 164, inside the ML-DSA half. In both examples the refusal must be `Invalid` when `now` is within the deadline and `Expired` when it is past it.

No position is lost by this. Sizes from 64 to 3372 are 3309 consecutive values, so they cover every offset of the ML-DSA half, and any 64 consecutive sizes cover the Ed25519 half. If the halves were laid out the other way round, both checks would still hold, because a flipped bit anywhere in the signature should be refused. The cost is one more call to `accept_challenge` per decodable input, which I accept for a check that otherwise needs very long inputs. The set must still be empty after both refusals, so the two acceptances that follow start from the same state as today.

@@ -23,6 +23,17 @@
     return SigningIdentity::from_seed(seed);
   }();
   return *identity;
+}
+
+// Flips one bit of the answer at `position` and requires that the result is refused with
+// `expected` and records nothing. The set must be empty on entry.
+void require_damage_refused(SpentNonceSet& set, Bytes input, const Signature& answer, std::size_t position,
+                            Bytes key, std::uint64_t now, ChallengeErrorKind expected) {
+  Signature damaged = answer;
+  damaged[position] ^= 0x01;
+  const auto refused = accept_challenge(set, input, damaged, key, now);
+  require(!refused && refused.error().kind == expected);
+  require(set.entries().empty());
 }
 
 }  // namespace
@@ -53,12 +64,15 @@
   require(answer.has_value());
   const bool expired = now > deadline_of(*decoded);
 
-  // A damaged answer never changes the set.
-  Signature damaged = *answer;
-  damaged[size % damaged.size()] ^= 0x01;
-  auto refused = accept_challenge(set, input, damaged, key, now);
-  require(!refused && refused.error().kind == (expired ? ChallengeErrorKind::Expired : ChallengeErrorKind::Invalid));
-  require(set.entries().empty());
+  // A damaged answer never changes the set, whichever half the damage is in. Each half is damaged
+  // on its own, so that neither can hide behind the other's refusal. One position over the whole
+  // signature would not do: a decodable input has at least 64 bytes, so `size` would point past
+  // the Ed25519 half until it wrapped around.
+  const ChallengeErrorKind refusal = expired ? ChallengeErrorKind::Expired : ChallengeErrorKind::Invalid;
+  const std::size_t in_ed25519 = size % crypto::kEd25519SignatureLen;
+  const std::size_t in_mldsa = crypto::kEd25519SignatureLen + size % crypto::kMlDsa65SignatureLen;
+  require_damage_refused(set, input, *answer, in_ed25519, key, now, refusal);
+  require_damage_refused(set, input, *answer, in_mldsa, key, now, refusal);
 
   auto first = accept_challenge(set, input, *answer, key, now);
   auto second = accept_challenge(set, input, *answer, key, now);
